An archive of 4 GB or more cannot be mounted today, even when its directory is perfectly well formed. mountArchive answers false for it, and its length is the only reason. The format itself has no such limit: files are located by 32-bit sector numbers of 2048-byte sectors, which reach far beyond 4 GB. Please let large archives mount like any other, with each file judged against the archive's real length. Malformed directories must still be refused, files running past the end must still be left out, and smaller archives must behave as they do now.

readArchiveDirectory asks GetFileSize for the archive's length and then refuses the archive when the high half is not zero. It keeps only the low 32 bits in fileSize, compares the directory size with that value, and later passes the same value to packEntryFits. The refusal is therefore a consequence of storing the length in a DWORD, and says nothing about whether the directory is sound.

The documented contract of mountArchive is that it answers false when the file cannot be opened or its directory is malformed, and a long archive is neither. The effect can also spread beyond the one file. mountArchives stops at the first numbered archive that cannot be mounted, so an oversized one also hides those numbered after it.

Nothing in the format needs the limit. The directory size and each file's size are 32-bit fields, but a file's position is a sector number, and packEntryFits already takes the archive length as a 64-bit value. What is missing is a correct 64-bit length to give it. Simply dropping the high != 0 test would be wrong, because fileSize would then be the length modulo 4 GB, and files that do lie inside the archive would be discarded.

I put the length query in a small helper, archiveLength, which joins both halves and returns an empty optional when the system cannot answer. The delicate part is INVALID_FILE_SIZE, which is 0xFFFFFFFF. Once lengths above 32 bits are allowed, that value is also a legitimate low half, so it no longer proves failure by itself. The helper consults GetLastError in that case, and it sets the error to ERROR_SUCCESS beforehand, since a successful call may leave an older error code in place. An optional suits this better than a reserved value such as 0, because it keeps a failed query apart from an empty file.

Take a well-formed archive of 5368709120 bytes, which is 5 GB. GetFileSize gives a high half of 1 and a low half of 1073741824. The present condition sees high != 0 and returns false. With the helper the length is 5368709120, so a directory of a few kilobytes passes the check. A file at sector 2500000 with a size of 1000 starts at byte 5120000000 and ends at 5120001000, so it is kept. A one-byte file at sector 2621440 would start exactly at the end of the archive, so it is left out.

The second example is an archive of exactly 4294967295 bytes. Its high half is 0, but its low half equals INVALID_FILE_SIZE, so today it is taken for a failed query and refused. The helper finds no error and returns 4294967295. For any shorter archive the high half is 0 and the low half is the whole length, so the comparisons work on the same numbers as before. The lower bound kPackRootNode and the check of the directory size against the length both remain, ahead of the allocation. The directory size is still a 32-bit field, so a larger archive does not raise the most that field can ask for.

Mounting is only half of what a user of such an archive needs, because a later request has to seek to the file's sector. PackEntry carries the first sector rather than a byte offset, so nothing is lost in the index. The request code probably splits the offset into two halves for SetFilePointer, but that still has to be checked with a file that lies beyond the 4 GB mark.

A test can extend a small valid archive to 5 GB by seeking and writing one byte at the end, which most file systems store sparsely. It should pin down that the mount succeeds, that a file beyond 4 GB exists, and that a file starting at or past the end does not. A directory size field below 5 in an equally long archive should still make the mount fail. The 4294967295-byte length deserves its own case, since it is the one that exercises the error code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kesto {
@@ -45,18 +46,33 @@
     return read.failed() ? 0 : bytes;
 }
 
+// The archive's length in bytes; nothing when the system cannot tell it. The
+// low half of a long archive's length may equal INVALID_FILE_SIZE, so the error
+// code decides then. It is cleared first: a call that succeeds may leave an
+// older error in place.
+std::optional<std::uint64_t> archiveLength(FileHandle archive)
+{
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(archive.native(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return (std::uint64_t{high} << 32) | low;
+}
+
 // Reads the directory sectors and lists the archive's files. A size field
 // beyond the file is refused before anything is allocated for it. So is each
 // file whose bytes would run past the end: a request allocates a file's whole
-// claimed size before it reads any of it. The other files stay listed.
+// claimed size before it reads any of it. The other files stay listed. The
+// archive may be longer than 4 GB: the directory's size and each file's size
+// are 32-bit, but files are found by sector number, which reaches further.
 bool readArchiveDirectory(FileHandle archive, const std::string& prefix, std::vector<PackDirectoryEntry>& entries)
 {
     std::uint8_t first[kSectorSize];
     std::uint32_t read = readSectors(archive, 0, 1, first);
     std::uint32_t size = packDirectorySize(first, read);
-    DWORD high = 0;
-    DWORD fileSize = GetFileSize(archive.native(), &high);
-    if (size < kPackRootNode || high != 0 || fileSize == INVALID_FILE_SIZE || size > fileSize)
+    std::optional<std::uint64_t> length = archiveLength(archive);
+    if (size < kPackRootNode || !length || size > *length)
         return false;
 
     std::uint32_t sectors = sectorsOf(size);
@@ -70,7 +86,9 @@
         available += readSectors(archive, 1, sectors - 1, directory.get() + kSectorSize);
     if (!readPackDirectory(directory.get(), available, prefix, entries))
         return false;
-    std::erase_if(entries, [fileSize](const PackDirectoryEntry& entry) { return !packEntryFits(entry, fileSize); });
+    std::erase_if(entries, [archiveBytes = *length](const PackDirectoryEntry& entry) {
+        return !packEntryFits(entry, archiveBytes);
+    });
     return true;
 }
 
